The tests that race programs and state chunks against the audio thread judge wholeness by loudness alone: a race fails only if its peak exceeds the loudest peak of all the drawn programs. A mixture of two programs that stays quieter passes unnoticed. I want the races to look at the settings the audio thread really holds after each block and to fail when they belong to no single program, also while a third thread writes parameters. The program and chunk races should also confirm that a load reads back at once on the loading thread, and that the last one loaded is what remains at the end.

The promise under test is that the audio thread hears a program whole or not at all. The two races judge it with one number: the peak over the whole race must not exceed `loudestAlone`. That value is a maximum over every drawn program, so it is a single ceiling shared by all of them, not a limit for the program that happens to sound. It can only catch a mixture that is louder than the loudest program in the draw.

Suppose, as an invented example, that one program has `osc1_mix` 0.8 and `spacing` 0.2, another has 0.1 and 0.9, and the loudest program of the draw peaks at 0.7. If the audio thread takes `osc1_mix` from the first and `spacing` from the second, it renders with 0.8 and 0.9, which neither program holds. If that mixture peaks at 0.5, the present `EXPECT_LE` compares 0.5 with 0.7 and passes. With the settings themselves compared, the pair 0.8 and 0.9 matches no entry, the block counts as mixed, and the race fails however quiet it is.

So I need to look at the parameter block the audio renders from. The core already offers it through `params()`, and its fields are public. I cannot compare the block byte for byte, because it also carries smoothed copies and host context that move by themselves. A chosen list of parameters, each with its host index and its field, is the right unit.

For that list I take continuous parameters only. `ParameterBlock` documents that these hold the normalized value exactly as received, so exact float comparison is justified. Stepped parameters hold a step index and would pass through a conversion when a chunk stores and restores them, which would bring a second question into a test about threads. Seventeen continuous parameters, with indices from 6 to 74, spread well over the range a load covers.

Two continuous parameters stay out on purpose. Pitch Bend is not set by the drawn programs, and Cutoff is written by the third thread in the last test, so it may rightly differ from any program there. Leaving both out lets one list serve all three tests. The last test already has its own checks on both parameters, and those stay.

The reading has to be safe. The core allows published settings to be applied by the audio thread, or by another thread that holds the render lock. If I read the fields after a block without that lock, the loading thread could probably apply the next set in the middle of my loop, and the test would report a mixture of its own making. `renderLock` is a public member, so `held()` takes it for the length of the reading. It is taken only after `processReplacing` has returned, because the same thread must not lock that mutex twice.

`getParameter` would be the wrong source for this judgement. The core answers it with a value that is gathered or published but not yet applied, when there is one. Read from the audio side in the middle of a load, it could show new values beside old ones with nothing wrong at all. It is the right source for another question, though: whether the thread that has just loaded a program or chunk sees it at once. In the first two races only one thread writes, so after the load returns every watched value must be the new one.

The expected settings come from the same place as the expected loudness. Each drawn program is already played alone on a fresh instance, so after its blocks I record what that instance holds. That gives one entry per program, in the order of `numbers`. Building the expectation from the factory table would also work, but it needs a search through each program's settings and gains little here.

One state besides the programs is legitimate. Until the first load reaches the audio thread, the block holds the starting values of a new instance. I record those once from an untouched `Player` and let `isWhole` accept them. This does not let an empty race pass, since the check that `exchanges()` exceeds 1 remains, and the end of the race must show the last program.

The end check closes a different gap. A race in which the final load was dropped would still be whole after every block, because an older program is whole too. So the changing thread remembers the position it drew last, and after joining it I render one more block, which is where a published set is applied at the latest. The watched settings must then equal that program's entry. I keep this block out of the peak, so the loudness check covers just the blocks it covers today.

To compare a load with its entry, the race has to know which program was applied. Today the callback draws for itself, and the chunk test draws from its own vector. I let `anyOf` answer a position in the draw instead of a program number, and the race hands that position to the callback. The chunks are built in a loop over `drawn.numbers`, so the same position selects the matching chunk and the matching settings. The last test then looks the number up in `drawn.numbers`.

The race now yields several results, so it returns a small record in place of a bare float, and a shared function states the expectations for both tests. The loudness check moves there unchanged, still against `loudestAlone`. It remains worth having, because it hears faults the parameter values cannot show, such as trouble in the rendering itself. The changing thread writes only the misread count and its last position, the rendering thread writes the other members, and everything is read after the join, so the record needs no atomics.

In the last test the rendering loop gains the same judgement after each block. The writer touches Pitch Bend and Cutoff only, and both are outside the watched list, so the remaining settings must still belong to one program even when a write lands inside a set that is being gathered. That is exactly the situation where a mistake in merging a single write into a set could disturb its neighbours.

What the tests pin down afterwards is direct: no block leaves the audio with settings from two programs, a load reads back at once where nothing else writes, and the last load survives the race. Failures report counts of blocks and loads, which says more than a peak slightly above a limit. The race time stays as it is, and the extra cost per block is one uncontended or briefly contended lock, seventeen reads and a search through twelve short vectors.

@@ -1,7 +1,9 @@
 // Programs and state chunks applied on another thread while the audio thread
 // renders a held note: the audio thread hears each program whole or not at
 // all, never a mixture of two, and a write made at the same time on a third
-// thread is not lost.
+// thread is not lost. What is heard is judged by the peak of the sound and by
+// the settings that the audio thread's parameter block holds after each block.
+#include "params/parameter_block.h"
 #include "plugin/vst_x_synth.h"
 #include "programs/factory_program_table.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +27,36 @@
 constexpr auto kRaceTime = std::chrono::seconds(4);
 constexpr int32_t kProgramsRaced = 12;
 constexpr int32_t kNote = 57;
+
+// One continuous parameter and the field that keeps its value as received.
+struct Watched {
+    int32_t index;
+    float ParameterBlock::*field;
+};
+
+// Set by every drawn program. Pitch Bend and Cutoff are left out: a test below
+// writes them while programs load.
+constexpr Watched kWatched[] = {
+    {6, &ParameterBlock::fine_tune},
+    {7, &ParameterBlock::glide_rate},
+    {11, &ParameterBlock::mw_amount},
+    {15, &ParameterBlock::on_amount},
+    {32, &ParameterBlock::osc1_mix},
+    {34, &ParameterBlock::osc2_mix},
+    {36, &ParameterBlock::osc3_mix},
+    {38, &ParameterBlock::noise_mix},
+    {41, &ParameterBlock::spacing},
+    {43, &ParameterBlock::resonance_compensation},
+    {44, &ParameterBlock::kb_cont_amount},
+    {48, &ParameterBlock::filter_sustain},
+    {50, &ParameterBlock::filter_amount},
+    {53, &ParameterBlock::volume_sustain},
+    {72, &ParameterBlock::osc1_stretch},
+    {73, &ParameterBlock::osc2_stretch},
+    {74, &ParameterBlock::osc3_stretch},
+};
+
+using Settings = std::vector<float>; // one value for each of kWatched
 
 intptr_t silentHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -49,6 +82,25 @@
         synth->processEvents(&list);
     }
 
+    // The watched settings in the block that the audio renders from. The render
+    // lock keeps a set from being applied in the middle of the reading.
+    Settings held() {
+        const std::lock_guard<std::mutex> lock(synth->renderLock);
+        const ParameterBlock& params = synth->synthCore().params();
+        Settings values;
+        for (const Watched& watched : kWatched)
+            values.push_back(params.*watched.field);
+        return values;
+    }
+
+    // The same settings as the host reads them, from any thread.
+    Settings readBack() {
+        Settings values;
+        for (const Watched& watched : kWatched)
+            values.push_back(synth->getParameter(watched.index));
+        return values;
+    }
+
     // One block; answers its peak over both channels.
     float block() {
         float* outputs[2] = {left.data(), right.data()};
@@ -60,9 +112,12 @@
     }
 };
 
-// A fixed draw of programs, and the loudest peak of each played alone.
+// A fixed draw of programs, with the settings each holds and the loudest peak
+// of them all when played alone.
 struct Programs {
     std::vector<int32_t> numbers;
+    std::vector<Settings> whole;      // of each program, in the order of numbers
+    Settings start = Player().held(); // of an instance before any program
     float loudestAlone = 0.0f;
 
     Programs() {
@@ -79,7 +134,13 @@
             alone.noteOn();
             for (int32_t n = 0; n < kAloneBlocks; ++n)
                 loudestAlone = std::max(loudestAlone, alone.block());
-        }
+            whole.push_back(alone.held());
+        }
+    }
+
+    // Whether the settings are those of one program, or of none loaded yet.
+    bool isWhole(const Settings& settings) const {
+        return settings == start || std::find(whole.begin(), whole.end(), settings) != whole.end();
     }
 };
 
@@ -88,38 +149,63 @@
     return drawn;
 }
 
-// Renders the held note while change(draw) runs in a loop on another thread
-// for the race time; answers the loudest peak heard.
-template <class Change> float peakWhileChanging(Player& player, Change change) {
+// The position of any one program in the draw.
+size_t anyOf(std::mt19937& draw) {
+    return std::uniform_int_distribution<size_t>(0, programs().numbers.size() - 1)(draw);
+}
+
+// What a race gave.
+struct Heard {
+    float peak = 0.0f;       // the loudest of the race
+    int32_t mixedBlocks = 0; // blocks that left settings of no single program
+    int32_t misread = 0;     // changes that did not read back at once
+    bool lastStayed = false; // the audio holds the last change at the end
+};
+
+// Renders the held note while change(position), which applies the program at
+// that position of the draw, runs in a loop on another thread for the race
+// time; one more block then lets the last change reach the audio.
+template <class Change> Heard hearWhileChanging(Player& player, Change change) {
+    const Programs& drawn = programs();
+    Heard heard;
+    size_t last = 0;
     player.noteOn();
     std::atomic<bool> done{false};
     std::thread changer([&] {
         std::mt19937 draw(15);
         const auto end = std::chrono::steady_clock::now() + kRaceTime;
-        while (std::chrono::steady_clock::now() < end)
-            change(draw);
+        while (std::chrono::steady_clock::now() < end) {
+            last = anyOf(draw);
+            change(last);
+            if (player.readBack() != drawn.whole[last]) ++heard.misread;
+        }
         done = true;
     });
-    float peak = 0.0f;
-    while (!done)
-        peak = std::max(peak, player.block());
+    while (!done) {
+        heard.peak = std::max(heard.peak, player.block());
+        if (!drawn.isWhole(player.held())) ++heard.mixedBlocks;
+    }
     changer.join();
-    return peak;
-}
-
-int32_t anyOf(std::mt19937& draw) {
-    const std::vector<int32_t>& numbers = programs().numbers;
-    return numbers[std::uniform_int_distribution<size_t>(0, numbers.size() - 1)(draw)];
+    player.block();
+    heard.lastStayed = player.held() == drawn.whole[last];
+    return heard;
+}
+
+void expectWhole(const Heard& heard) {
+    EXPECT_LE(heard.peak, programs().loudestAlone);
+    EXPECT_EQ(heard.mixedBlocks, 0) << "blocks with settings of no single program";
+    EXPECT_EQ(heard.misread, 0) << "changes not read back at once";
+    EXPECT_TRUE(heard.lastStayed) << "the last change is not what the audio holds";
 }
 
 TEST(WholeSettings, ProgramsChangedWhileAudioRendersAreHeardWhole) {
     const Programs& drawn = programs();
     Player player;
-    const float peak = peakWhileChanging(player, [&](std::mt19937& draw) {
-        player.synth->setProgram(anyOf(draw));
+    const Heard heard = hearWhileChanging(player, [&](size_t position) {
+        player.synth->setProgram(drawn.numbers[position]);
         player.synth->forgetLoadedProgram();
     });
-    EXPECT_LE(peak, drawn.loudestAlone);
+    expectWhole(heard);
     EXPECT_GT(player.synth->synthCore().exchanges(), 1u) << "the programs reached the audio";
 }
 
@@ -135,19 +221,19 @@
         chunks.emplace_back(bytes, bytes + size);
     }
     Player player;
-    const float peak = peakWhileChanging(player, [&](std::mt19937& draw) {
-        std::vector<uint8_t>& chunk =
-            chunks[std::uniform_int_distribution<size_t>(0, chunks.size() - 1)(draw)];
+    const Heard heard = hearWhileChanging(player, [&](size_t position) {
+        std::vector<uint8_t>& chunk = chunks[position];
         player.synth->setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false);
     });
-    EXPECT_LE(peak, drawn.loudestAlone);
+    expectWhole(heard);
     EXPECT_GT(player.synth->synthCore().exchanges(), 1u) << "the chunks reached the audio";
 }
 
 // A third thread writes two parameters while programs load: Pitch Bend, which
 // no program sets, and Cutoff, which every one does. Each write reads back at
 // once and reaches the audio; at the end Cutoff holds the last write or the
-// value of the program loaded last, never anything older.
+// value of the program loaded last, never anything older. The watched settings,
+// which the third thread leaves alone, stay those of one program throughout.
 TEST(WholeSettings, AWriteDuringAProgramLoadIsNeverLost) {
     const Programs& drawn = programs();
     constexpr int32_t kFree = 1;    // Pitch Bend
@@ -171,7 +257,7 @@
     std::thread loader([&] {
         std::mt19937 draw(18);
         while (std::chrono::steady_clock::now() < end) {
-            const int32_t program = anyOf(draw);
+            const int32_t program = drawn.numbers[anyOf(draw)];
             player.synth->setProgram(program);
             player.synth->forgetLoadedProgram();
             lastProgram = program;
@@ -190,12 +276,16 @@
         }
         --running;
     });
-    while (running > 0)
+    int32_t mixedBlocks = 0;
+    while (running > 0) {
         player.block();
+        if (!drawn.isWhole(player.held())) ++mixedBlocks;
+    }
     writer.join();
     loader.join();
     player.block();
 
+    EXPECT_EQ(mixedBlocks, 0) << "blocks with settings of no single program";
     EXPECT_EQ(misread.load(), 0);
     EXPECT_EQ(player.synth->getParameter(kFree), lastFree);
     EXPECT_EQ(player.synth->synthCore().params().pitch_bend, lastFree) << "reached the audio";
